The hbond_helix analysis and the single-triple population calculation remember the bond state of every visited frame even when no series file is wanted, only to add the values up at the end. For a long trajectory with many residue pairs, memory therefore grows with pairs times frames, just to print one percentage per pair. Without the series, memory for the bond results should depend on the number of pairs and not on the number of frames. Populations, "n/a" lines, series files and the handling of missing atoms must stay exactly as they are.

Both calc_helix_hbond_graph and calc_hbond_traj do more bookkeeping than their default output needs. In the first, every whole pair owns a vector in bonded and gains one uint8_t per visited frame, and steps gains one double per visited frame. In the second, a single triple does the same with its own steps and bonded. The series has one real consumer, write_hbond_series, and both functions call it only when series_switch is 1.

When series_switch has any other value, the stored history in calc_helix_hbond_graph serves two small purposes. The summary loop adds the bytes of bonded[j] to get n, and steps.size() supplies the number of visited frames. Both are plain counters that can be kept during the pass. calc_hbond_traj already keeps n as it goes, but it still fills both vectors and divides by steps.size().

The cost is easy to work out. Take 300 whole pairs and 1,000,000 visited frames without the series. The present code holds at least 300,000,000 bytes in bonded and 8,000,000 bytes in steps, and spare vector capacity can add to that. With one int64_t per whole pair, the counts take 2,400 bytes, however many frames the trajectory has.

The smallest remedy would be an if around the push_back calls in each function, plus a counter. I decide against it because the two functions would then hold two copies of the same rule about when the history is kept, next to two copies of the same stride loop. A single pass that takes a list of triples serves both, since calc_hbond_traj is simply the case of a list with one entry. That pass is tally_hbonds, and its result is an hbond_tally with the number of visited frames, the bond count per triple, and optionally the steps and the series.

Another option is to write each series line straight to its file as the frame is read, so that nothing accumulates even with the series on. That would mean one open file per whole pair for the whole pass, which can run into the limit on open files. It would also create the series files before the trajectory has been read to the end, so a failure midway would leave partial files behind. The series is also handed to write_hbond_series as complete vectors, and I want to leave that function as it is. With series_switch 1, memory therefore still grows with the number of frames, and that history is really used.

The pass needs its atoms in a form that does not depend on backbone pairs. I introduce hbond_triple with members A, B and C in the argument order of hbonded, and hbond_pair carries one beside its two residues. The triple answers whether it is whole and whether it is bonded at the current positions. The three-pointer test, which is now spelled out in several places, then has one definition, and the order of the arguments to hbonded is fixed in one place too.

Incomplete pairs need some care. At present they stay in pairs, their bonded vector remains empty, and they still get a summary line ending in "n/a". I keep every pair in pairs and put only the whole ones into triples, so tally_hbonds never has to check for a nullptr. The indices of the two lists then differ, so the summary loop carries a position j into the tally that advances only after a whole pair. If pairs 0 and 2 are whole and pair 1 lacks its hydrogen, pair 0 reads bonds[0], pair 1 prints "n/a", and pair 2 reads bonds[1]. Advancing j for every pair would give pair 2 the wrong entry, and this is the easiest mistake to make here.

The printed numbers must not move, not even in the last rounded digit. The present percentage is 100.0 times the count, divided by the number of visited frames, and I keep that order of operations. Working out a share first and then multiplying by 100.0 could round differently and occasionally change the one printed decimal. For the same reason *population remains a separate division of the count by the frames.

A worked example is the one already given in the comment beside the division: stride 10 over 95 frames visits frames 0, 10, and so on up to 90, which makes 10 frames. If a pair is bonded in 7 of them, the present code sums ten stored bytes to 7 and prints 70.0. The new code has bonds[j] equal to 7 and frames equal to 10, and it prints 70.0 from the same expression, with no bytes stored if the series is off.

For calc_hbond_traj, take stride 3 over 7 frames with bonds in frames 0 and 6 only. The visited frames are 0, 3 and 6, so the present code ends with n equal to 2 and three entries in steps, and *population becomes 2/3. The new code gets 2 and 3 from the tally and divides them in the same way. With series_switch 1, tally.steps and tally.series[0] hold the same three steps and the values 1, 0 and 1 for the series file.

The early return for a missing atom stays in front of the check on s->traj, so a triple with an unknown atom name still leaves *population untouched and reads no frame. The tests for this function pass such a name, "HX", so this order matters. The stride check also still comes before the pass. I pass the trajectory into tally_hbonds and let it assume a valid stride, because both callers have already called check_frame_stride.

The summary prints "n/a" when no frame is visited, and I carry that over by testing tally.frames instead of steps.empty(). This matters because steps is now empty in every run without the series. Leaving the old test in place would turn every percentage into "n/a" in exactly the default case. A separate frames member avoids that trap.

The per-molecule function already adds the result of hbonded to bonds[m] in each frame, so its counting needs no new approach. It only has to follow the changed shape of hbond_pair, both where it selects the whole pairs and where it counts their bonds. Its counting loop covers every frame and not every stride-th one, so I do not force it through tally_hbonds. The opening comment of the file says that the other two functions always keep a series, which stops being true, so I reword it.

A test should run hbond_helix twice on the same trajectory, with the series off and on, and require identical summary tables. The system should contain an incomplete pair between two whole ones whose populations differ, since that pins down the position in the tally. For calc_hbond_traj, the population should agree for both values of the switch, and the series file should have one line per visited frame. Memory use is awkward to assert in a unit test, so I would rely on the code for it: steps and series are filled only under keep_series.

@@ -3,9 +3,10 @@
  * residue k + offset along an xyz trajectory. backbone_pairs gathers the C, O and hydrogen atoms
  * of each pair once, before any frame is read. Each frame loop then calls load_x and evaluates the
  * pairs with hbonded, so the same atom pointers give new positions in every frame.
- * calc_helix_hbond_graph and calc_hbond_traj keep a 0/1 series per triple next to the visited
- * steps for write_hbond_series. calc_helix_hbond_per_mol_graph keeps running counts per molecule
- * and writes one file per molecule after the loop.
+ * calc_helix_hbond_graph and calc_hbond_traj share the pass of tally_hbonds, which counts the
+ * bonded frames of each triple; the visited steps and a 0/1 series per triple are kept only when
+ * write_hbond_series is to write them. calc_helix_hbond_per_mol_graph keeps running counts per
+ * molecule and writes one file per molecule after the loop.
  */
 #include "analysis/hbond.h"
 
@@ -23,11 +24,21 @@
 // Message prefix handed to create_table by the hbond_helix tables.
 const char *PREFIX = "calc_hbond_graph: ";
 
-// The three atoms of the pair (k, k + offset) of a molecule, any of them nullptr when missing.
+// The atoms of one bond test in the argument order of hbonded (the carbon, the oxygen, the
+// hydrogen), any of them nullptr when missing.
+struct hbond_triple {
+    const atom *A, *B, *C;
+
+    bool whole() const { return A && B && C; }
+    // The test at the current positions; only for a whole triple.
+    int bonded() const { return hbonded(A, B, C); }
+};
+
+// The pair (k, k + offset) of a molecule.
 struct hbond_pair {
-    // rk and rn are always set; C and O are looked up in rk, H in rn.
+    // rk and rn are always set; the carbon and the oxygen are looked up in rk, the hydrogen in rn.
     res *rk, *rn;
-    const atom *C, *O, *H;
+    hbond_triple atoms;
 };
 
 std::vector<hbond_pair> backbone_pairs(mol *m, int offset) {
@@ -36,8 +47,40 @@
     // pairs each residue with itself, and an offset of numres or more gives none.
     for (int32_t k = 0; k + offset < m->numres; k++) {
         res *rk = &m->res[k], *rn = &m->res[k + offset];
-        out.push_back({rk, rn, get_atom_by_name_from_res(rk, "C"),
-                       get_atom_by_name_from_res(rk, "O"), get_amide_hydrogen(rn)});
+        out.push_back({rk, rn,
+                       {get_atom_by_name_from_res(rk, "C"), get_atom_by_name_from_res(rk, "O"),
+                        get_amide_hydrogen(rn)}});
+    }
+    return out;
+}
+
+// The outcome of one pass over the frames for a list of triples; index j is the position of a
+// triple in that list.
+struct hbond_tally {
+    int64_t frames = 0;         // visited frames
+    std::vector<int64_t> bonds; // visited frames in which triple j is bonded
+    // Both grow with every visited frame and stay empty unless the series is kept: the step of
+    // visited frame k is steps[k], the bond of triple j in it is series[j][k].
+    std::vector<double> steps;
+    std::vector<std::vector<uint8_t>> series;
+};
+
+// Tests the triples, all of them whole, in the frames 0, stride, 2 stride, ... of the trajectory.
+// The caller has checked the stride.
+hbond_tally tally_hbonds(state *s, xyz_traj *t, int stride,
+                         const std::vector<hbond_triple> &triples, bool keep_series) {
+    hbond_tally out;
+    out.bonds.resize(triples.size());
+    if (keep_series) out.series.resize(triples.size());
+    for (int64_t fr = 0; fr < t->nframes; fr += stride) {
+        load_x(s, t, fr);
+        out.frames++;
+        if (keep_series) out.steps.push_back(static_cast<double>(s->step));
+        for (size_t j = 0; j < triples.size(); j++) {
+            const int bond = triples[j].bonded();
+            out.bonds[j] += bond;
+            if (keep_series) out.series[j].push_back(static_cast<uint8_t>(bond));
+        }
     }
     return out;
 }
@@ -90,44 +133,34 @@
     FILE *out = create_table(table, "w", t, cmd, PREFIX);
     fputs("       hydrogen bond                population [%]\n", out);
     std::vector<hbond_pair> pairs;
-    // Pairs of all molecules go into one list, so index j names the same pair in pairs and in
-    // bonded.
+    // The atoms of the whole pairs, in the order of pairs; incomplete pairs are not tested.
+    std::vector<hbond_triple> triples;
     for (int32_t m = 0; m < s->nmol; m++)
-        for (const hbond_pair &p : backbone_pairs(&s->mol[m], offset))
+        for (const hbond_pair &p : backbone_pairs(&s->mol[m], offset)) {
             pairs.push_back(p);
-    // One pass over the frames for all pairs: the bond of pair j in visited frame k is
-    // bonded[j][k].
-    std::vector<std::vector<uint8_t>> bonded(pairs.size());
-    std::vector<double> steps;
-    for (int64_t fr = 0; fr < t->nframes; fr += stride) {
-        load_x(s, t, fr);
-        steps.push_back(static_cast<double>(s->step));
-        for (size_t j = 0; j < pairs.size(); j++) {
-            const hbond_pair &p = pairs[j];
-            // Incomplete pairs get no entries, so their bonded vector stays empty and is never
-            // written.
-            if (p.C && p.O && p.H)
-                bonded[j].push_back(static_cast<uint8_t>(hbonded(p.C, p.O, p.H)));
-        }
-    }
-    for (size_t j = 0; j < pairs.size(); j++) {
-        const hbond_pair &p = pairs[j];
-        const bool whole = p.C && p.O && p.H;
+            if (p.atoms.whole()) triples.push_back(p.atoms);
+        }
+    // One pass over the frames for the pairs of all molecules.
+    const bool keep_series = series_switch == 1;
+    const hbond_tally tally = tally_hbonds(s, t, stride, triples, keep_series);
+    // The position in triples, and so in the tally, of the next whole pair.
+    size_t j = 0;
+    for (const hbond_pair &p : pairs) {
+        const bool whole = p.atoms.whole();
         // Only whole pairs get a series file, while the summary line is written for every pair.
-        if (whole && series_switch == 1)
-            write_hbond_series(t, p.O, "O", p.H, "HN", steps, bonded[j]);
+        if (whole && keep_series)
+            write_hbond_series(t, p.atoms.B, "O", p.atoms.C, "HN", tally.steps, tally.series[j]);
         fprintf(out, "%s (%-4s %c %3d) - %s (%-4s %c %3d)   ", "O", p.rk->name, p.rk->mol->chain,
                 p.rk->number, "HN", p.rn->name, p.rn->mol->chain, p.rn->number);
-        if (whole && !steps.empty()) {
-            int64_t n = 0;
-            for (uint8_t b : bonded[j])
-                n += b;
+        if (whole && tally.frames > 0) {
             // Bonds are divided by visited frames: stride 10 over 95 frames visits 10 frames, and
             // 7 bonded ones give 70.0.
-            fprintf(out, "%8.1f\n", 100.0 * static_cast<double>(n) / steps.size());
+            fprintf(out, "%8.1f\n",
+                    100.0 * static_cast<double>(tally.bonds[j]) / static_cast<double>(tally.frames));
         } else {
             fprintf(out, "%8s\n", "n/a");
         }
+        if (whole) j++;
     }
     close_table(out, table, cmd);
     return 0;
@@ -136,25 +169,19 @@
 void calc_hbond_traj(state *s, int series_switch, int stride, const char *nameA, res *resA,
                      const char *nameB, res *resB, const char *nameC, res *resC,
                      double *population) {
-    const atom *A = get_atom_by_name_from_res(resA, nameA);
-    const atom *B = get_atom_by_name_from_res(resB, nameB);
-    const atom *C = get_atom_by_name_from_res(resC, nameC);
+    const hbond_triple triple = {get_atom_by_name_from_res(resA, nameA),
+                                 get_atom_by_name_from_res(resB, nameB),
+                                 get_atom_by_name_from_res(resC, nameC)};
     // Returns before s->traj is read, leaving *population untouched.
-    if (!A || !B || !C) return;
+    if (!triple.whole()) return;
     xyz_traj *t = static_cast<xyz_traj *>(s->traj);
     if (!t) fatal_stdout("calc_hbond_traj: no trajectory is loaded\n");
     check_frame_stride(stride, "calc_hbond_traj");
-    std::vector<double> steps;
-    std::vector<uint8_t> bonded;
-    int64_t n = 0;
-    for (int64_t fr = 0; fr < t->nframes; fr += stride) {
-        load_x(s, t, fr);
-        steps.push_back(static_cast<double>(s->step));
-        bonded.push_back(static_cast<uint8_t>(hbonded(A, B, C)));
-        n += bonded.back();
-    }
-    if (series_switch == 1) write_hbond_series(t, B, nameB, C, nameC, steps, bonded);
-    *population = static_cast<double>(n) / static_cast<double>(steps.size());
+    const bool keep_series = series_switch == 1;
+    const hbond_tally tally = tally_hbonds(s, t, stride, {triple}, keep_series);
+    if (keep_series)
+        write_hbond_series(t, triple.B, nameB, triple.C, nameC, tally.steps, tally.series[0]);
+    *population = static_cast<double>(tally.bonds[0]) / static_cast<double>(tally.frames);
 }
 
 int calc_helix_hbond_per_mol_graph(state *s, const char *trajectory, int block, int offset) {
@@ -166,7 +193,7 @@
     std::vector<std::vector<hbond_pair>> pairs(static_cast<size_t>(s->nmol));
     for (int32_t m = 0; m < s->nmol; m++)
         for (const hbond_pair &p : backbone_pairs(&s->mol[m], offset))
-            if (p.C && p.O && p.H) pairs[m].push_back(p);
+            if (p.atoms.whole()) pairs[m].push_back(p);
     // One row per molecule at every frame that is a multiple of the block length, from the
     // counts since the row before.
     struct row {
@@ -178,7 +205,7 @@
         load_x(s, t, fr);
         for (int32_t m = 0; m < s->nmol; m++)
             for (const hbond_pair &p : pairs[m])
-                bonds[m] += hbonded(p.C, p.O, p.H);
+                bonds[m] += p.atoms.bonded();
         if (fr % block != 0) continue;
         // The pairs counted since the last row: the block's frames times the molecule's pairs.
         const int64_t frames = fr == 0 ? 1 : block;
